In the telnet code, some protocol facts are written more than once, and nothing keeps the copies in agreement. The program's own options are named both where a request is looked up and where the opening is built. The rule for answering DO and DONT is spelled out for each verb. The bytes of text that become two on the connection are listed once for the space check and again for the output. State each of these facts once, and have the build confirm that the opening fits an answer. What is sent and returned must stay as it is.

The program has two telnet options of its own, echo and suppress-go-ahead, and today that fact lives in two functions. `OwnOption` compares the option byte with `echo` and `suppressGoAhead` and returns the address of the matching flag in `TelnetState`. `StartTelnet` sets the same two flags by name and writes one WILL for each. The two lists agree now, but only because both were written with the same pair in mind.

The way they could drift apart matters, because the result would be a contradictory conversation. If a third option were offered in `StartTelnet` but forgotten in `OwnOption`, the client would agree with DO, the lookup would give a null pointer, and the program would answer WONT to the option it had just offered. The compiler would accept that without a word. The opposite mistake is quieter: the option would be granted on request but never offered.

The length of a negotiation is repeated in the same way. `Command` returns 3, and `StartTelnet` relies on that 3 twice, in `answer + 3` and in `3 + Command(...)`, while it ignores the value returned by its first call. The answer array is sized by `telnetAnswerMax`, which is 6, so two offers fill it exactly. That relation holds, but nothing in the code checks it.

I want one table, `programOptions`, which pairs each option byte with a pointer to its `bool` member in `TelnetState`. `OwnOption` searches the table, and `StartTelnet` walks it, turning each flag on and appending one WILL at the current `size`. The table order is the order of the offers, so echo has to come first to keep the opening as it is. With `commandSize` as a named constant, a `static_assert` can check that the whole table fits into one answer.

A pointer to member suits this better than the alternatives. Keeping the flags in an array indexed by option would change `TelnetState`, which the header declares and the key decoder embeds, and I want the change to stay inside this file. A plain array of option bytes would still need a second mapping from byte to flag, which is exactly the duplication I am trying to remove.

In `Negotiate`, the DO and DONT cases are two copies of one rule with the truth value reversed. Each of them looks at the current flag, stays silent if the request matches it, and otherwise stores the new value and confirms it with WILL or WONT. I merge them into one case with a local `on`, which is true for DO. The comparison `*own == on` then expresses the rule that a confirmation is never answered, which is what keeps two sides from looping.

The one asymmetry between the verbs is an option the program does not have. DO for such an option is refused with WONT, while DONT asks for what is already the case and gets nothing. The merged case has to preserve that, so the null check comes first and chooses between `Command(out, wont, option)` and 0. Dereferencing `own` is safe only after that check, just as it is today.

Take a connection where echo is on. The bytes FF FD 01, which are IAC DO ECHO, give no answer under the present lines because `*own` is true, and none under the new ones because `*own == on`. FF FE 01 then turns echo off and is answered with FF FC 01 in both versions. A second FF FE 01 gets nothing, and a later FF FD 01 is answered with FF FB 01. For option 31, DO gives FF FC 1F and DONT gives nothing, again before and after.

`TelnetText` has the third duplication. The variable `two` lists LF, CR and `iac` in order to reserve room, and the branches below list the same three bytes again in order to write them. The capacity check is right only as long as both lists match: a byte that gained a two-byte form in the branches alone would still be counted as one. I move the conversion into `OnWire`, which returns the bytes together with their `size`. The loop then checks and copies that one result, so the space reserved and the bytes written come from the same value.

The cut-off at a full buffer must not shift, because the stream device passes a buffer of fixed size and needs `taken` to know where to continue. With the four text bytes `a`, LF, CR and FF and a capacity of 4, the present loop writes 61 0D 0A, stops at the CR because 3 + 2 exceeds 4, and returns 3 with `taken` at 2. The new loop makes the same comparison with `wire.size` and stops at the same point. With a capacity of 7, both write 61 0D 0A 0D 00 FF FF and set `taken` to 4. A two-byte form is never split, since the check precedes the copy.

I considered copying runs of ordinary bytes in bulk while I am in `TelnetText`, but that is a question of speed, and it would bring back a separate scan for the special bytes. Returning a small struct for each byte and copying it in a short inner loop is probably cheap enough next to the device write that follows. If output speed ever becomes a concern, it can be measured on its own.

No signature changes, so the console, the key decoder, the stream device and the fuzzer keep calling these functions as they do. The only new dependency is `<iterator>`, for `std::size` in the assertion. The opening stays FF FB 01 FF FB 03 with length 6, and a use other than `TelnetUse::offer` still returns 0 before the table is reached.

Tests should pin the results rather than the table. The opening should be compared byte for byte, since the order of the offers now comes from data. For each of the two options, a sequence of DO, DONT, DONT, DO should give silence, WONT, silence, WILL, and an unknown option should give WONT for DO and silence for DONT. For the text, each two-byte form should be tried with exactly enough room and with one byte too few, checking both the return value and `taken`. The existing telnet tests probably cover part of this already, and they should pass untouched.

@@ -1,4 +1,6 @@
 #include "console/core/telnet.h"
+
+#include <iterator>
 
 #include "console/core/keydecode.h"
 #include "console/core/keys.h"
@@ -9,17 +11,32 @@
 using namespace telnet;
 using enum TelnetMode;
 
+// The bytes of one negotiation: IAC, the verb, the option.
+constexpr int commandSize = 3;
+
 int Command(unsigned char out[], unsigned char verb, unsigned char option) {
   out[0] = iac;
   out[1] = verb;
   out[2] = option;
-  return 3;
+  return commandSize;
 }
 
-// The program's own option, where it has one: echo and no go-ahead.
+// The program's own options, in the order it offers them, each with the flag
+// that says whether it is in force. It has no others.
+struct ProgramOption {
+  unsigned char code;
+  bool TelnetState::*on;
+};
+constexpr ProgramOption programOptions[] = {
+    {echo, &TelnetState::echo},
+    {suppressGoAhead, &TelnetState::suppressGoAhead},
+};
+static_assert(std::size(programOptions) * commandSize <= telnetAnswerMax);
+
+// The flag of the program's own option, where it has one.
 bool* OwnOption(TelnetState& t, unsigned char option) {
-  if (option == echo) return &t.echo;
-  if (option == suppressGoAhead) return &t.suppressGoAhead;
+  for (const ProgramOption& own : programOptions)
+    if (own.code == option) return &(t.*own.on);
   return nullptr;
 }
 
@@ -32,18 +49,36 @@
   bool* own = OwnOption(t, option);
   switch (verb) {
     case do_:
-      if (own == nullptr) return Command(out, wont, option);
-      if (*own) return 0;
-      *own = true;
-      return Command(out, will, option);
-    case dont:
-      if (own == nullptr || !*own) return 0;
-      *own = false;
-      return Command(out, wont, option);
+    case dont: {
+      const bool on = verb == do_;
+      if (own == nullptr) return on ? Command(out, wont, option) : 0;
+      if (*own == on) return 0;
+      *own = on;
+      return Command(out, on ? will : wont, option);
+    }
     case will:
       return Command(out, dont, option);
     default:  // WONT: the client's option is off, as the program wants it
       return 0;
+  }
+}
+
+// A byte of text as a telnet connection carries it: one byte or two.
+struct WireBytes {
+  unsigned char bytes[2];
+  std::size_t size;
+};
+
+WireBytes OnWire(unsigned char b) {
+  switch (b) {
+    case '\n':
+      return {{'\r', '\n'}, 2};
+    case '\r':
+      return {{'\r', 0}, 2};
+    case iac:
+      return {{iac, iac}, 2};
+    default:
+      return {{b}, 1};
   }
 }
 
@@ -53,9 +88,12 @@
   t = TelnetState{};
   t.use = use;
   if (use != TelnetUse::offer) return 0;
-  t.echo = t.suppressGoAhead = true;
-  Command(answer, will, echo);
-  return 3 + Command(answer + 3, will, suppressGoAhead);
+  int size = 0;
+  for (const ProgramOption& own : programOptions) {
+    t.*own.on = true;
+    size += Command(answer + size, will, own.code);
+  }
+  return size;
 }
 
 int TelnetByte(TelnetState& t, unsigned char b, unsigned char answer[telnetAnswerMax],
@@ -102,19 +140,9 @@
   std::size_t n = 0;
   taken = 0;
   for (; taken < count; ++taken) {
-    const unsigned char b = text[taken];
-    const bool two = b == '\n' || b == '\r' || b == iac;
-    if (n + (two ? 2 : 1) > capacity) break;
-    if (b == '\n') {
-      out[n++] = '\r';
-      out[n++] = '\n';
-    } else if (b == '\r') {
-      out[n++] = '\r';
-      out[n++] = 0;
-    } else {
-      out[n++] = b;
-      if (b == iac) out[n++] = iac;
-    }
+    const WireBytes wire = OnWire(text[taken]);
+    if (n + wire.size > capacity) break;
+    for (std::size_t i = 0; i < wire.size; ++i) out[n++] = wire.bytes[i];
   }
   return n;
 }
